The scene object tests are harder to read and diagnose than they should be. The test for a model's visibility also checks a placed object's matrix and box and a bare object's empty box. The placement test also covers a turned box and a dynamic fragment. The check for an empty box is spelled out twice as one combined condition, so a failure does not say which axis is wrong. A visibility failure does not say which kind of object broke. Please give these subjects tests of their own and state the repeated checks once, without losing any check.

ModelIsDrawnWhileVisibleAndNotCulled does three jobs. It builds a movable object, a placed static object and a world static object, puts each with its model into an array of pairs, and loops over that array to drive the visible and culled flags. After the loop it checks the placed object's world matrix and bounding box. Finally it defines a bare scObject subclass and checks that its box starts empty. Only the first job matches the test's name.

PlacementMovesTheNodeAndTheWorldBox has grown in the same way. It checks position and scale on one object, then turns a second object whose box is long in x, then builds a third object from a dynamic fragment whose box must stay empty. These parts share no state. When the dynamic case breaks, the report names a test about placement, and the dynamic case cannot be run alone through a test filter.

The empty box check is the plain duplication. The same condition, minX above maxX and the same for y and z, appears for the bare object and again for the dynamic one, each time joined with && inside one EXPECT_TRUE. Because it is a single boolean, a failure prints the whole expression and the value false, but no coordinate. I want one helper, ExpectEmptyBox, with an EXPECT_GT per axis. It accepts exactly the same boxes, because three greater-than checks all pass precisely when the combined condition is true.

A concrete box shows the difference. Suppose a fault leaves x and z empty but gives y a min of 0 and a max of 1. Today the combined condition is false, and the message leaves me to find out which of the three comparisons failed. With a comparison per axis, x and z pass, and the y check fails and prints 0 and 1. The default box, whose mins are maMaxFloat and whose maxes are the negation of that, passes under both forms.

The loop over pairs has a similar weakness. Its expectations mention object and model, which are the structured binding's names, and the line numbers are the same on every pass. If the placed object's model stayed visible after SetCulled(true), the failure would point at the right line of the loop, but not at the object that caused it. I therefore move the loop's body into ExpectDrawnWhileVisibleAndNotCulled, which takes a short name, the object and its model, and opens a SCOPED_TRACE with the name. The same fault then carries the word placed in its message.

I considered keeping the loop and adding a name to the array. That turns the pairs into tuples or a small local struct and leaves the reader with a nested brace initialiser around three entries. Three calls to a function say the same with less machinery. A typed or parameterised test suite would be heavier still, because the three objects are built with different constructor arguments and the test needs only one sequence of flag changes.

The order of calls inside the helper has to stay as it is. A new object reports visible, not culled and no skipped cull, while its model is still hidden. SetCulled(true) followed by SetVisible(true) must leave the model hidden. SetCulled(false) must show it, and SetVisible(false) must hide it again. All of these steps and their expectations carry over unchanged, only with references where the loop used pointers. The helper can take the model as a const g3dModel&, since IsVisible is const and both g3dDynamicModel and the static models derive from g3dModel.

The placed object's checks move into a test that builds its own scStaticObject with the same arguments: position x at 1, unit scale, a 2 by 2 by 2 box and render list 1. Element 12 of the world matrix is still expected to be 1.0f, and the box is still expected to run from 0 to 2 in x and from -1 to 1 in y and z. One thing does change: today these checks run after the flags have been toggled, and now they run on a fresh object. The flags have no part in the placement, and the setup that they really depend on stands right above them. The cost is that the construction of the placed object is written twice, which I accept because each test then reads on its own.

The bare object also gets its own test. The local struct stays inside it, since nothing else needs a scObject whose Update does nothing, and the check becomes a call to ExpectEmptyBox. The comment explaining that an empty box has each min above its max moves to the helper, where it covers both users.

In the placement test I end the first part after the check that Update leaves the box as it is. The box long in x then starts a test of its own, which keeps both of its expectations: a quarter turn about y brings z to -2..2, and setting position and rotation together replaces that rotation and moves y to 4..6. The dynamic fragment follows as a third test. Its points, indices and rotation by 0.5 radians stay as they are, and only the final condition becomes the shared check. The sentence about the world box staying empty rather than turning infinite goes above that test, because it now describes the whole of it.

While I am at the helpers, Of only flattens a box so that ExpectBox can index it. Folding the six floats into ExpectBox removes a very short name that says little, and the comment about the order, min and max per axis, then stands at the function whose expected values follow that order. The tolerance of 1e-5f and the per-index message are unaffected. The Floats6 alias stays, so the array header is still needed.

The opening comment says that the helpers compare boxes as six floats within 1e-5. That is no longer the full account once two more helpers exist, so I extend the sentence to mention the empty box and the run through the two flags. The description of what the tests cover remains correct.

Since this is test code, the thing to confirm is that no expectation has been lost. The flag sequence still runs for the movable, placed and world objects, the matrix and box values are the same numbers, and the empty box is still required for both the bare and the dynamic object. Each new test goes through the fixture's set-up and tear-down separately, so there is a little more set-up work in total, which I consider a fair price. The objects are locals of their tests, so they are destroyed before the fixture destroys the fragments registered through Keep, just as they are today.

@@ -2,7 +2,8 @@
  * Checks scene objects that wrap a model: an object's visible and culled flags drive its model's
  * visibility, and its world bounding box is its fragment's box taken through the object's
  * position, rotation and scale, or, for a hierarchy, through the posed tree. The helpers compare
- * boxes as six floats within 1e-5.
+ * boxes as six floats within 1e-5, check that a box is empty, and take a new object through its
+ * two flags.
  */
 #include "../G3d/g3dRendererFixture.h"
 #include "Engine/Graphics/G3d/g3dModel.h"
@@ -18,13 +19,34 @@
 
 using Floats6 = std::array<float, 6>;
 
-// Flattens a box as min and max per axis, x then y then z.
-Floats6 Of(const maBoundingBox& b) {
-    return {b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ};
+// An empty box has each min above its max.
+void ExpectEmptyBox(const maBoundingBox& box) {
+    EXPECT_GT(box.minX, box.maxX);
+    EXPECT_GT(box.minY, box.maxY);
+    EXPECT_GT(box.minZ, box.maxZ);
 }
 
+// Takes a new object through its flags: its model shows only while the object is visible and not
+// culled, and stays hidden until the first setter call. The kind names the object in a failure.
+void ExpectDrawnWhileVisibleAndNotCulled(const char* kind, scObject& object, const g3dModel& model) {
+    SCOPED_TRACE(kind);
+    // New: visible but not yet drawn; the first call brings the model in line.
+    EXPECT_TRUE(object.IsVisible());
+    EXPECT_FALSE(object.IsCulled());
+    EXPECT_FALSE(object.GetSkipCullOnce());
+    EXPECT_FALSE(model.IsVisible());
+    object.SetCulled(true);
+    object.SetVisible(true);
+    EXPECT_FALSE(model.IsVisible());
+    object.SetCulled(false);
+    EXPECT_TRUE(model.IsVisible());
+    object.SetVisible(false);
+    EXPECT_FALSE(model.IsVisible());
+}
+
+// The expected floats are min and max per axis, x then y then z.
 void ExpectBox(const maBoundingBox& box, const Floats6& expected) {
-    const Floats6 got = Of(box);
+    const Floats6 got = {box.minX, box.maxX, box.minY, box.maxY, box.minZ, box.maxZ};
     for (size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(got[i], expected[i], 1e-5f) << i;
 }
@@ -41,34 +63,23 @@
     scSimpleMovableObject movable(Box(2, 2, 2), 0);
     scStaticObject placed({1, 0, 0}, maRotation(), {1, 1, 1}, Box(2, 2, 2), 1);
     scStaticObject world(Box(2, 2, 2), 2);
-    const std::array<std::pair<scObject*, g3dModel*>, 3> objects = {
-        {{&movable, movable.GetModel()}, {&placed, placed.GetModel()}, {&world, world.GetModel()}}};
-    // Each object's model shows only while the object is visible and not culled, and stays hidden
-    // until the first setter call.
-    for (auto [object, model] : objects) {
-        // New: visible but not yet drawn; the first call brings the model in line.
-        EXPECT_TRUE(object->IsVisible());
-        EXPECT_FALSE(object->IsCulled());
-        EXPECT_FALSE(object->GetSkipCullOnce());
-        EXPECT_FALSE(model->IsVisible());
-        object->SetCulled(true);
-        object->SetVisible(true);
-        EXPECT_FALSE(model->IsVisible());
-        object->SetCulled(false);
-        EXPECT_TRUE(model->IsVisible());
-        object->SetVisible(false);
-        EXPECT_FALSE(model->IsVisible());
-    }
-    // The placed model keeps its placement; a bare object starts with an empty box.
+    ExpectDrawnWhileVisibleAndNotCulled("movable", movable, *movable.GetModel());
+    ExpectDrawnWhileVisibleAndNotCulled("placed", placed, *placed.GetModel());
+    ExpectDrawnWhileVisibleAndNotCulled("world", world, *world.GetModel());
+}
+
+TEST_F(scObjectTest, PlacedStaticObjectKeepsItsPlacement) {
+    scStaticObject placed({1, 0, 0}, maRotation(), {1, 1, 1}, Box(2, 2, 2), 1);
     EXPECT_EQ(static_cast<g3dStaticModel*>(placed.GetModel())->GetWorldMatrix().m[12], 1.0f);
     // Placed at x = 1 with unit scale, the box of -1 to 1 becomes 0 to 2 in x.
     ExpectBox(placed.GetBoundingBox(), {0, 2, -1, 1, -1, 1});
+}
+
+TEST_F(scObjectTest, BareObjectStartsWithAnEmptyBox) {
     struct Bare : scObject {
         void Update(float) override {}
     } bare;
-    const maBoundingBox& box = bare.GetBoundingBox();
-    // An empty box has each min above its max.
-    EXPECT_TRUE(box.minX > box.maxX && box.minY > box.maxY && box.minZ > box.maxZ);
+    ExpectEmptyBox(bare.GetBoundingBox());
 }
 
 TEST_F(scObjectTest, PlacementMovesTheNodeAndTheWorldBox) {
@@ -82,7 +93,9 @@
     object.Update(5.0f);
     // Update leaves the box as it is.
     ExpectBox(object.GetBoundingBox(), {8, 12, -2, 2, -2, 2});
+}
 
+TEST_F(scObjectTest, RotationTurnsTheWorldBox) {
     // A quarter turn about y makes a box long in x long in z: all eight corners count.
     scSimpleMovableObject longX(Box(4, 2, 2), 0);
     longX.SetRotation(maRotation({0, 1, 0}, 1.5707964f));
@@ -92,16 +105,17 @@
     // Setting position and rotation together replaces the rotation, so the box is long in x again
     // and moved to 4..6 in y.
     ExpectBox(longX.GetBoundingBox(), {-2, 2, 4, 6, -1, 1});
+}
 
-    // A dynamic fragment keeps no box: the world box stays empty rather than turning infinite.
+// A dynamic fragment keeps no box: the world box stays empty rather than turning infinite.
+TEST_F(scObjectTest, DynamicFragmentLeavesTheWorldBoxEmpty) {
     const maVector3d points[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const u16 indices[3] = {0, 1, 2};
     scSimpleMovableObject dynamic(
         Keep(g3dFragmentManager::CreateFragmentPN(points, points, 3, indices, 3, nullptr, nullptr, 0, true)),
         0);
     dynamic.SetRotation(maRotation({0, 1, 0}, 0.5f));
-    const maBoundingBox& box = dynamic.GetBoundingBox();
-    EXPECT_TRUE(box.minX > box.maxX && box.minY > box.maxY && box.minZ > box.maxZ);
+    ExpectEmptyBox(dynamic.GetBoundingBox());
 }
 
 TEST_F(scObjectTest, HierarchyBoxFollowsPoseAndPlacement) {
